Playing or converting MP3 files should also work with older releases of libmpg123.so.0. Setting a decoder parameter, reading frame information and reading decoder state currently fail with MPG123_ERR when the installed library opens but exports these operations only under their earlier names, mpg123_param, mpg123_info and mpg123_getstate. They should work with such a library too. Where the current names exist, or the library is missing, results must stay as they are.

The forwarders for mpg123_param2, mpg123_info2 and mpg123_getstate2 each look up exactly one exported name. If the library opens but lacks that name, the lookup gives nullptr and the call returns MPG123_ERR. These three functions are later additions to libmpg123: they take plain int where mpg123_param, mpg123_info and mpg123_getstate use enums. The soname libmpg123.so.0 did not change with them, so an older release opens normally and then fails at these calls. Code that opens an MP3 probably treats a refused parameter as a failed open, but that still has to be checked in the callers.

The earlier functions do the same work, so the natural answer is to look up the current name first and the earlier one only if the first is absent. I put that choice in a small template next to the mpg123 object, because all three functions need it and only the names and the signature differ. VELLORO_LAZY cannot express it, since its body takes a single name and uses it for the definition, the type and the lookup. Extending that macro would mean changing a header that other libraries' forwarders probably share, for a need that belongs to this library. So these three forwarders are written out, and they keep the function-local static, so that the lookup still happens once per function.

Calling the earlier functions through the newer function types needs a justification. The parameters differ only in enum against int, and the compilers used on Linux give these enums the size of an int and pass them the same way. For mpg123_info2 the argument is a pointer to a struct, so the layout matters: mpg123_frameinfo2 has the fields of the earlier mpg123_frameinfo in the same order, with int in place of each enum. I state this assumption in the comment. I write the earlier names as string literals, because the header may not declare those functions unless its enum API is requested, and a literal does not depend on that.

Take mpg123_param2(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0) with a library that exports mpg123_param but not mpg123_param2. Today real is nullptr and the result is MPG123_ERR, with the flag never set. With the fallback, real points to mpg123_param, which receives the same four arguments, and its own result is returned, MPG123_OK for a valid handle. With a library that exports mpg123_param2, the first lookup succeeds in both versions and the earlier name is never asked for.

If the library is missing, or has neither name, both lookups give nullptr and the result is still MPG123_ERR. LazyLibrary tells its log about a function it cannot find, so an older library will probably still produce a warning naming mpg123_param2 even though the call then works. I accept that, because the statement is true and the static limits it to one lookup. With neither name present, the log probably mentions both.

A test should use a stub library that exports only the earlier names and check that all four parameter values arrive unchanged, that every field of mpg123_frameinfo2 is filled correctly, and that both val and fval are passed through for the state call. A second stub that exports both names should confirm that the current one is preferred.

@@ -15,6 +15,17 @@
 
 constexpr const char *Missing = "the MP3 decoder library (libmpg123.so.0) is missing";
 
+// The function exported as `name` or, from an older release of the library that lacks it, the one exported as
+// `olderName`, which does the same work. The older functions differ only in taking enums where the newer ones take
+// int (mpg123_frameinfo2 likewise has the fields of mpg123_frameinfo in the same order); both are passed and laid
+// out alike, so the newer function's type serves for either.
+template <typename Function> Function newerOrOlder(const char *name, const char *olderName)
+{
+    if (const auto newer = mpg123.function<Function>(name))
+        return newer;
+    return mpg123.function<Function>(olderName);
+}
+
 } // namespace
 
 // Names that mpg123.h maps to a suffixed name (mpg123_seek and the other functions that take an offset, when large
@@ -23,8 +34,12 @@
 VELLORO_LAZY(mpg123, MPG123_ERR, int, mpg123_init, (void), ())
 VELLORO_LAZY(mpg123, nullptr, mpg123_handle *, mpg123_new, (const char *decoder, int *error), (decoder, error))
 VELLORO_LAZY(mpg123, , void, mpg123_delete, (mpg123_handle *mh), (mh))
-VELLORO_LAZY(mpg123, MPG123_ERR, int, mpg123_param2, (mpg123_handle *mh, int type, long value, double fvalue),
-             (mh, type, value, fvalue))
+extern "C" int mpg123_param2(mpg123_handle *mh, int type, long value, double fvalue)
+{
+    static const auto real =
+        newerOrOlder<decltype(&mpg123_param2)>(VELLORO_LAZY_NAME(mpg123_param2), "mpg123_param");
+    return real ? real(mh, type, value, fvalue) : MPG123_ERR;
+}
 VELLORO_LAZY(mpg123, Missing, const char *, mpg123_plain_strerror, (int errcode), (errcode))
 VELLORO_LAZY(mpg123, , void, mpg123_rates, (const long **list, size_t *number), (list, number))
 VELLORO_LAZY(mpg123, MPG123_ERR, int, mpg123_format_none, (mpg123_handle *mh), (mh))
@@ -46,11 +61,20 @@
              (mh, offsets, step, fill))
 VELLORO_LAZY(mpg123, MPG123_ERR, int, mpg123_set_index, (mpg123_handle *mh, off_t *offsets, off_t step, size_t fill),
              (mh, offsets, step, fill))
-VELLORO_LAZY(mpg123, MPG123_ERR, int, mpg123_info2, (mpg123_handle *mh, struct mpg123_frameinfo2 *mi), (mh, mi))
+extern "C" int mpg123_info2(mpg123_handle *mh, struct mpg123_frameinfo2 *mi)
+{
+    static const auto real =
+        newerOrOlder<decltype(&mpg123_info2)>(VELLORO_LAZY_NAME(mpg123_info2), "mpg123_info");
+    return real ? real(mh, mi) : MPG123_ERR;
+}
 VELLORO_LAZY(mpg123, MPG123_ERR, int, mpg123_scan, (mpg123_handle *mh), (mh))
 VELLORO_LAZY(mpg123, MPG123_ERR, off_t, mpg123_framelength, (mpg123_handle *mh), (mh))
 VELLORO_LAZY(mpg123, MPG123_ERR, off_t, mpg123_length, (mpg123_handle *mh), (mh))
 VELLORO_LAZY(mpg123, MPG123_ERR, int, mpg123_spf, (mpg123_handle *mh), (mh))
-VELLORO_LAZY(mpg123, MPG123_ERR, int, mpg123_getstate2, (mpg123_handle *mh, int key, long *val, double *fval),
-             (mh, key, val, fval))
+extern "C" int mpg123_getstate2(mpg123_handle *mh, int key, long *val, double *fval)
+{
+    static const auto real =
+        newerOrOlder<decltype(&mpg123_getstate2)>(VELLORO_LAZY_NAME(mpg123_getstate2), "mpg123_getstate");
+    return real ? real(mh, key, val, fval) : MPG123_ERR;
+}
 // clang-format on
